In the context menu test, opening the menu and triggering a rule's action is spelled out twice: once in the shared helper and again where the selection moves while the menu is open. Say each step once, so the two paths cannot drift apart, with the same checks kept.

The triggerEvent lambda does three things in one go: it selects a row, sends a QContextMenuEvent through velkin->eventFilter, and then emits aboutToShow on the automation menu and triggers the action at int(event). The later scenario needs the selection to change between opening the menu and triggering the action, so it cannot use triggerEvent. It therefore repeats the event construction, the eventFilter call and both automationMenu() calls by hand. If the way a test has to fill the submenu or find an action changes, both copies have to follow.

I split the lambda at the point where the later scenario needs to step in. openMenu takes the target widget and the QContextMenuEvent reason, and chooseEvent fills the submenu and triggers the action. triggerEvent stays as the short form for the ordinary case, so its callers keep their arguments. The alternative is an optional "row to select meanwhile" parameter on triggerEvent, but that would hide the very step this scenario is about. It would also need further parameters, because the scenario sends a Mouse event to list->viewport() while triggerEvent sends a Keyboard event to the list itself. Both differences are worth keeping, so openMenu has them as arguments.

The order of calls must not move. With triggerEvent(0, AutomationEvent::RecordingStarted), row 0 is selected, a Keyboard event at (5, 5) goes to the list, and the action at index 2 is triggered, both today and afterwards. In the later scenario the menu opens with row 1 selected, the selection moves to row 0, and the action at index 0, StreamingStarted, is triggered. The expectation that item 1 carries that rule still pins this down.

The one difference is lifetime: the Mouse event now ends with openMenu instead of living on in the test body. The Keyboard event likewise ends there instead of lasting until triggerEvent returns, and the test uses neither event after its eventFilter call, so I expect no effect. No new check is needed, since the existing expectations exercise both helpers.

@@ -498,14 +498,21 @@
 	velkin->showManagerDialog();
 	QListWidget *list = probe(velkin).snapshotList();
 	ASSERT_EQ(list->count(), 2);
-	// Opens the list's context menu on a row as a keyboard press would, then triggers the submenu
-	// action at the position of the event's enum value.
+	// Opens the list's context menu with an event sent to the list or to its viewport.
+	const auto openMenu = [&](QWidget *target, QContextMenuEvent::Reason reason) {
+		QContextMenuEvent opened(reason, QPoint(5, 5), QPoint(5, 5));
+		velkin->eventFilter(target, &opened);
+	};
+	// Triggers the submenu action at the position of the event's enum value.
+	const auto chooseEvent = [&](AutomationEvent event) {
+		probe(velkin).automationMenu()->aboutToShow();
+		probe(velkin).automationMenu()->actions().at(int(event))->trigger();
+	};
+	// Opens the menu on a row as a keyboard press would, then chooses the event.
 	const auto triggerEvent = [&](int row, AutomationEvent event) {
 		list->setCurrentRow(row);
-		QContextMenuEvent opened(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
-		velkin->eventFilter(list, &opened);
-		probe(velkin).automationMenu()->aboutToShow();
-		probe(velkin).automationMenu()->actions().at(int(event))->trigger();
+		openMenu(list, QContextMenuEvent::Keyboard);
+		chooseEvent(event);
 	};
 
 	triggerEvent(0, AutomationEvent::RecordingStarted);
@@ -523,12 +530,10 @@
 
 	// A load while the menu is open moves the selection; the submenu still edits the row it was opened on.
 	list->setCurrentRow(1);
-	QContextMenuEvent opened(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-	velkin->eventFilter(list->viewport(), &opened);
+	openMenu(list->viewport(), QContextMenuEvent::Mouse);
 	// The row changes after the menu opened on row 1; the trigger must still edit row 1.
 	list->setCurrentRow(0);
-	probe(velkin).automationMenu()->aboutToShow();
-	probe(velkin).automationMenu()->actions().at(int(AutomationEvent::StreamingStarted))->trigger();
+	chooseEvent(AutomationEvent::StreamingStarted);
 	EXPECT_EQ(list->item(1)->data(kRulesRole).toString(),
 		  automationEventText(AutomationEvent::StreamingStarted, true));
 	EXPECT_EQ(list->item(0)->data(kRulesRole).toString(), QStringLiteral("OBS start"));
